The caption benchmarks cannot be set side by side. PaintLabels uses the font's default settings while the others use Arial 12. It paints plain texts upright without exponents or turned labels, and the last labels of its diagonal lie below the 800 pixel high picture. NewLabels gives no allocations per label, and its numbering restarts with every call, so its texts are not always new. I want one axis font everywhere, allocations per label from all three benchmarks, new texts on every call, and plain, exponent and turned painting, reported as PaintLabels/plain, PaintLabels/exponent and PaintLabels/turned, wholly on the picture. Painting figures will no longer compare with older ones.

WarmLabels, NewLabels and PaintLabels are meant to show what labels cost at different stages: found again, seen for the first time, and painted. That only helps if they describe the same labels. Today WarmLabels and NewLabels set Arial 12, while PaintLabels leaves its TZyFont at its defaults, which are Arial at 10 points. A change in the painting figure therefore cannot be weighed against the building figures.

The placing in PaintLabels is a worse problem. Each label moves 3 pixels right and down, so label n has its anchor at (3n, 3n). The picture is 1200 by 800, so its last row is 799. Label 267 is anchored at y = 801, and the 300th at (900, 900). The default alignment puts the top left corner of a caption on its anchor, so labels 267 to 300, 34 of the 300, lie entirely below the picture. The benchmark pays for calls that probably draw nothing, and its result reads as the cost of 300 visible labels.

Painting also covers only the text ending ".5". A text with an exponent has a superscript run, which the other two benchmarks measure and painting does not. Turned labels are missing as well, although a vertical axis title or crowded tick labels need them and they probably take another way through the text drawing.

NewLabels promises texts that are new each time, and within one call that holds: the first iteration gets 300 to 599, the next 600 to 899. But First is a local variable that starts at 0, and Google Benchmark calls such a function several times while it settles on an iteration count. The second call starts at 300 again. Layouts asked for lately are kept and shared, and ParseForSize probably uses that store, so the early iterations of a later call may find their texts already laid out. The effect is largest when a call has few iterations.

The smallest cure is to make First static. It then keeps growing across calls, and no number comes back within the process. Plain and exponent share the variable, which does no harm because their endings differ anyway. I considered deriving the start from the iteration count, but that would need a guess about how the library chooses its counts. At 300 per step an int lasts for about seven million iterations, far more than these benchmarks should reach at their cost.

For allocations, WarmLabels reads the counter before its loop and again after it. That does not carry over to NewLabels, because the loop there also builds the texts while timing is paused, and those vectors and strings would be counted as if the labels had made them. So NewLabels takes the difference around MakeLabels alone and sums it over the iterations. Anything the library itself allocates in PauseTiming or ResumeTiming stays out too.

The division then belongs in one place, ReportAllocations, which takes the sum and publishes "allocations/label". The arithmetic is what WarmLabels does now: 1200 allocations over 2 iterations give 1200 / 2 / 300 = 2. The counter keeps its name, so whatever reads it for WarmLabels still finds it. In the same way SetAxisFont holds the Arial 12 setting. It fills a font passed by reference instead of returning one, because I would have to check whether TZyFont can be copied or moved.

All three benchmarks should leave first-time costs out of the count. WarmLabels already builds once before its baseline. NewLabels gets a build of its own before the loop, with numbers that are never used again, so the growth of the list and the first look at the font are not charged to the first iteration. In the first call the warm-up takes 300 to 599, and the first timed iteration takes 600 to 899. PaintLabels paints everything once before its baseline for the same reason.

For the places I choose a grid of 15 columns and 20 rows, 75 pixels apart across and 35 down, starting at (50, 50). The first label is centred at (50, 50), and the 300th, with index 299, falls in column 14 and row 19, so its centre is at (1100, 715). Every centre is at least 50 pixels from every edge. A label at 12 points with an exponent should be roughly 65 pixels wide, so half of it fits in that margin whether it is upright or turned. Enlarging the picture and keeping the diagonal would also work, but it would make the canvas bigger only to suit an odd arrangement.

Centring matters for the turned case. A caption turns around its anchor, so with the top left corner as anchor a turn by 90 degrees would send the text up from its place, and the first row could leave the picture. With MiddleCenter the reach is the same in opposite directions. Turned labels may overlap the next row, since the rows are 35 pixels apart, but they are still all drawn, and that is what the benchmark measures.

Alignment has a side effect that must not slip into the timing. The layout depends on the column at which lines meet, and MiddleCenter differs there from the default under which MakeLabels has just parsed the label. So each label gets ParseIfNeeded right after its alignment is set, which is the call the class offers for this. Position, angle and alignment are all set before the loop, and the timed part is then nothing but PaintGr for each label.

These are benchmarks without assertions, so checking them means running them. PaintLabels should appear as plain, exponent and turned, and "allocations/label" should appear for all seven captures. A filter on the text PaintLabels still selects the painting cases, but anything that compares the exact old name needs the new ones. The painting numbers shift because of the larger font, the visible labels and the new placing, and the NewLabels numbers may shift because early iterations no longer meet old texts. A new baseline is due for both.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -35,6 +36,19 @@
 
 constexpr int Count = 300;
 
+// The font that all benchmarks here give their labels, so that their results can be compared.
+void SetAxisFont(TZyFont& Face) {
+  Face.SetName("Arial");
+  Face.SetSize(12);
+}
+
+// Reports Sum, the allocations of all iterations, for each label. It is divided by iterations and
+// by 300 labels: 1200 allocations over 2 iterations give 1200/2/300 = 2 per label.
+void ReportAllocations(benchmark::State& State, std::size_t Sum) {
+  State.counters["allocations/label"] =
+      static_cast<double>(Sum) / static_cast<double>(State.iterations()) / Count;
+}
+
 // Clears first, so each call builds all labels anew. Each label gets its text and the font
 // assigned from Face, is parsed and measured, and is then moved into Labels, which owns it from
 // then on.
@@ -60,59 +74,74 @@
 /// Texts that were seen before.
 void WarmLabels(benchmark::State& State, const std::string& End) {
   TZyFont Face;
-  Face.SetName("Arial");
-  Face.SetSize(12);
+  SetAxisFont(Face);
   const std::vector<std::string> Texts = TextsFrom(1000, End);
   TZyRichCaptionObjects Labels;
   MakeLabels(Labels, Face, Texts);
-  // One build before the baseline keeps first-time costs out of the count. The counter divides by
-  // iterations and by 300 labels: 1200 allocations over 2 iterations give 1200/2/300 = 2 per
-  // label.
+  // One build before the baseline keeps first-time costs out of the count.
   const std::size_t Before = Allocations;
   for (auto _ : State) MakeLabels(Labels, Face, Texts);
-  State.counters["allocations/label"] =
-      static_cast<double>(Allocations - Before) / static_cast<double>(State.iterations()) / Count;
+  ReportAllocations(State, Allocations - Before);
 }
 BENCHMARK_CAPTURE(WarmLabels, plain, std::string(".5"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WarmLabels, exponent, std::string("·10\\+3"))->Unit(benchmark::kMicrosecond);
 
 /// Texts that are new each time.
 void NewLabels(benchmark::State& State, const std::string& End) {
+  // Goes on from call to call: the library calls this several times to settle the number of
+  // iterations, and the texts of one call are not new to the next.
+  static int First = 0;
   TZyFont Face;
-  Face.SetName("Arial");
-  Face.SetSize(12);
-  int First = 0;
+  SetAxisFont(Face);
   TZyRichCaptionObjects Labels;
+  // One build, of texts that are not used again, keeps first-time costs out of the count.
+  MakeLabels(Labels, Face, TextsFrom(First += Count, End));
+  std::size_t Sum = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    // Building the texts is kept out of the timing. First grows by 300 before each use, so the
-    // first iteration gets 300 to 599, the next 600 to 899, and no text repeats.
+    // Building the texts is kept out of the timing and of the count. First grows by 300 before
+    // each use, so no text repeats.
     const std::vector<std::string> Texts = TextsFrom(First += Count, End);
     State.ResumeTiming();
+    const std::size_t Before = Allocations;
     MakeLabels(Labels, Face, Texts);
+    Sum += Allocations - Before;
   }
+  ReportAllocations(State, Sum);
 }
 BENCHMARK_CAPTURE(NewLabels, plain, std::string(".5"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(NewLabels, exponent, std::string("·10\\+3"))->Unit(benchmark::kMicrosecond);
 
-void PaintLabels(benchmark::State& State) {
+/// Labels that are laid out already, turned by Angle in degrees.
+void PaintLabels(benchmark::State& State, const std::string& End, float Angle) {
   TZyFont Face;
+  SetAxisFont(Face);
   TZyRichCaptionObjects Labels;
-  MakeLabels(Labels, Face, TextsFrom(1000, ".5"));
-  // Face keeps its default settings here, unlike in the other benchmarks.
+  MakeLabels(Labels, Face, TextsFrom(1000, End));
+  // 20 rows of 15 labels. Each is centred on its place, at least 50 pixels from every edge of the
+  // picture: the first at (50,50), the 300th at (1100,715).
+  for (int i = 0; i < Count; ++i) {
+    TZyRichCaptionObject& Label = *Labels.GetValue(i);
+    Label.X = static_cast<float>(50 + i % 15 * 75);
+    Label.Y = static_cast<float>(50 + i / 15 * 35);
+    Label.Angle = Angle;
+    Label.Alignment = TZyContentAlignment::MiddleCenter;
+    // The layout depends on the alignment, and making it is not to be timed here.
+    Label.ParseIfNeeded();
+  }
   Bitmap Picture(1200, 800);
   Graphics Canvas(Picture);
-  for (auto _ : State) {
-    float Place = 0;
-    for (const auto& Label : Labels) {
-      // Each label sits 3 pixels right of and below the one before, on the diagonal: the first at
-      // (3,3), the 300th at (900,900).
-      Label->X = Place += 3;
-      Label->Y = Place;
-      Label->PaintGr(Canvas);
-    }
-  }
+  const auto PaintAll = [&] {
+    for (const auto& Label : Labels) Label->PaintGr(Canvas);
+  };
+  // Once before the baseline, as in the other benchmarks.
+  PaintAll();
+  const std::size_t Before = Allocations;
+  for (auto _ : State) PaintAll();
+  ReportAllocations(State, Allocations - Before);
 }
-BENCHMARK(PaintLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintLabels, plain, std::string(".5"), 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintLabels, exponent, std::string("·10\\+3"), 0.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintLabels, turned, std::string(".5"), 90.0f)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
